BM_WholeCpuTurn states a goal in its label, a longest slice under 6 percent of a frame, but its counters say too little when that goal is missed. The report gives one worst value for the whole run. It does not show how many frames went over, which battle step the long slices belong to, or whether the time went to the turn driver or the sync threads. Please make the whole-turn benchmark report these things, so that a slow slice can be traced without extra instrumentation. The existing counters must keep their names and meaning.

BM_WholeCpuTurn plays complete CPU turns and folds each frame into three running values: total, longest and longestFrame. At the end it publishes them as turn_pct, slice_max_pct and frame_max_pct, next to frames_per_turn, and sets a label that says the longest slice should stay under 6 %. That is enough to see that the goal is missed, but it gives no lead on why.

The cause is that the information is thrown away early. Frame() measures the turn driver through g_TurnProcSeconds and the sync-thread pass as end - sync, and then returns only their sum in the cpu field of Slice. The loop then keeps only the total and the maximum of that sum. The battle step is never recorded either, although scene.battle->progno is read in the loop condition on every frame.

Three questions follow from a missed goal. How often does it happen, in which step, and in which of the two parts of the slice? The first separates a single outlier from a step that is regularly too slow. The second and third point at the code to look at, because a choice made directly in the turn driver and one made in a body on a sync thread are different places to optimise.

I therefore let Slice carry the step, the driver time and the sync time separately, with Cpu() giving the sum that the old field held. The frame field stays as it is. No extra clock reading is needed, since Frame() already takes all the times involved, so the measured intervals do not change.

The step is read at the start of Frame(), before TaskExecAll. CpuBlTurnProc may move progno on during the exec pass, and reading it afterwards would charge the work to the step that follows. A sync thread created in the exec pass runs its first slice in the SyncThExec call of the same frame, so its first slice is charged to the step that started it, which is what a reader wants to know.

The accumulation moves into a small class, SliceLog. I considered adding more local variables to the benchmark function, but a per-step record needs a map, a sort and some text formatting, and that would bury the turn loop. With SliceLog the loop only adds frames and deals with the end of a match, and Report() holds the counters together with the label.

For each step I keep the longest slice as a whole Slice, not just its length. The driver and sync figures shown for a step then come from the same frame and add up to that slice. If I kept separate maxima for the two parts, they could come from different frames and suggest a slice that never happened.

The steps go into the label and not into a counter. Google Benchmark's console output shortens large counter values with unit suffixes, so a step number such as 2000 would be printed as 2k, and two nearby steps could look alike. A label is plain text, and this benchmark already uses one to name the opponent and the goal. I limit it to the three slowest steps so that the line stays readable.

The goal itself exists only as text in the label today. To count misses I need it as a number, so kSliceGoalPct holds it, and both the comparison and the label use that constant. The label says "under 6 %", so a slice counts as a miss when it reaches the goal or exceeds it, hence the >= comparison. I do not turn a miss into a benchmark error, because the result depends on the machine and the remaining figures are most useful exactly when the goal is missed.

Take a frame that begins at step 2000 and spends 0.1 ms in the turn driver and 2.1 ms in the sync pass. The present code reduces it to 2.2 ms, and if it is the longest, the report shows a slice_max_pct of 6.6 and nothing more. With the new code slice_max_pct is still 6.6, the frame counts as over the goal, and the label lists the step as "2000 (0.30 + 6.30 %)". The reader sees at once that the sync thread's body is the expensive part.

The count also matters by itself. If that is the only slow frame in the eight iterations the benchmark runs, over_goal_per_turn is 0.125. If forty frames are equally slow, it is 5. The current slice_max_pct is 6.6 in both cases, and turn_pct does not tell many short slices from a few long ones. I report the count per turn so that it can be read beside frames_per_turn and does not depend on the iteration count.

The existing counters keep their definitions. The total behind turn_pct is now the driver sum plus the sync sum, and driver_pct and sync_pct are its two parts, each divided by the number of turns in the same way. The present code guards against zero turns with a conditional. Report() divides by at least 1 instead, which also gives 0 there because nothing has been added. The loop keeps its limit of 20000 frames and its condition on progno, and the frame count moves from the local n into SliceLog.

The bookkeeping must not disturb what it measures. SliceLog::Add runs after Frame() has returned, so the map lookup and the occasional node allocation lie outside the processor-time readings. They do fall into the wall time that the library reports for an iteration, but that time already includes drawing and presenting each frame, so a map lookup should be negligible there. When two steps have equally long slices, std::stable_sort keeps them in the map's ascending step order.

There is no fixed value to assert here, since the figures are timings, but some relations should hold in any run. driver_pct and sync_pct should add up to turn_pct. The two numbers of the first step in the label should add up to slice_max_pct, apart from rounding to two decimals. over_goal_per_turn should be above 0 exactly when slice_max_pct is 6 or more. A run over opponents 2 to 5 is a reasonable way to check all of these, and the comment above the section has to explain the new counters and the label's notation.

@@ -8,9 +8,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gloabel.h"
@@ -219,9 +222,13 @@
 // work the CPU adds to a frame, in processor time (a busy machine makes the
 // hand-over to a sync thread wait for a core, which is not the CPU's work):
 // "turn_pct" is a turn's time in the turn driver and the sync threads,
-// "slice_max_pct" the longest of one frame, and "frame_max_pct" the longest
-// exec and sync pass with everything else the frame ran (the board's moves,
-// the card faces they fetch), all in percent of the 33.3 ms frame.
+// "driver_pct" and "sync_pct" the two parts of it, "slice_max_pct" the
+// longest of one frame, and "frame_max_pct" the longest exec and sync pass
+// with everything else the frame ran (the board's moves, the card faces they
+// fetch), all in percent of the 33.3 ms frame. "over_goal_per_turn" counts
+// the frames whose slice misses the goal. The label names the battle steps
+// with the longest slices, each with the turn driver's and the sync threads'
+// part of its longest one, as in "2000 (0.30 + 6.30 %)".
 // ---------------------------------------------------------------------------
 
 bool g_bPress = false;
@@ -309,12 +316,18 @@
         BlUpdateDrawCount();
     }
     struct Slice {
-        double cpu;    // the turn driver and the sync threads' pass
-        double frame;  // the whole exec pass and the sync threads' pass
+        int step;       // the battle step the frame began at
+        double driver;  // the turn driver
+        double sync;    // the sync threads' pass
+        double frame;   // the whole exec pass and the sync threads' pass
+        double Cpu() const { return driver + sync; }
     };
-    // One frame, drawn; answers the times of its parts that are not drawing.
+    // One frame, drawn; answers the battle step it began at and the times of
+    // its parts that are not drawing.
     Slice Frame()
     {
+        // Read before the exec pass, in which the turn driver may move it on.
+        const int step = battle->progno;
         g_bPress = !g_bPress;
         g_TurnProcSeconds = 0;
         const double start = ProcessSeconds();
@@ -324,8 +337,67 @@
         const double end = ProcessSeconds();
         AppRender();
         AppPresent();
-        return {g_TurnProcSeconds + (end - sync), end - start};
-    }
+        return {step, g_TurnProcSeconds, end - sync, end - start};
+    }
+};
+
+// The longest slice of a turn is to stay under this, in percent of a frame.
+constexpr int kSliceGoalPct = 6;
+// The steps that the label names.
+constexpr size_t kSlowStepsShown = 3;
+
+// The frames of a run's CPU turns: their sums, and the longest slice of each
+// battle step.
+class SliceLog {
+public:
+    void Add(const TurnScene::Slice& spent)
+    {
+        ++m_Frames;
+        m_Driver += spent.driver;
+        m_Sync += spent.sync;
+        m_Longest = std::max(m_Longest, spent.Cpu());
+        m_LongestFrame = std::max(m_LongestFrame, spent.frame);
+        if (Pct(spent.Cpu()) >= kSliceGoalPct) ++m_OverGoal;
+        // A step's first slice is entered as it is, a later one when it is longer.
+        TurnScene::Slice& slowest = m_Steps.emplace(spent.step, spent).first->second;
+        if (spent.Cpu() > slowest.Cpu()) slowest = spent;
+    }
+    void Report(benchmark::State& state, int npc, int turns) const
+    {
+        const double n = double(std::max(turns, 1));
+        state.counters["turn_pct"] = Pct(m_Driver + m_Sync) / n;
+        state.counters["driver_pct"] = Pct(m_Driver) / n;
+        state.counters["sync_pct"] = Pct(m_Sync) / n;
+        state.counters["slice_max_pct"] = Pct(m_Longest);
+        state.counters["frame_max_pct"] = Pct(m_LongestFrame);
+        state.counters["over_goal_per_turn"] = m_OverGoal / n;
+        state.counters["frames_per_turn"] = m_Frames / n;
+        state.SetLabel("opponent " + std::to_string(npc) + ", goal: longest slice under " +
+                       std::to_string(kSliceGoalPct) + " %, slowest steps: " + SlowestSteps());
+    }
+
+private:
+    static double Pct(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+    // The steps with the longest slices, the longest first.
+    std::string SlowestSteps() const
+    {
+        std::vector<std::pair<int, TurnScene::Slice>> steps(m_Steps.begin(), m_Steps.end());
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.second.Cpu() > b.second.Cpu(); });
+        std::string text;
+        for (size_t i = 0; i < steps.size() && i < kSlowStepsShown; ++i) {
+            const TurnScene::Slice& slice = steps[i].second;
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%d (%.2f + %.2f %%)", i ? ", " : "", slice.step,
+                          Pct(slice.driver), Pct(slice.sync));
+            text += part;
+        }
+        return text;
+    }
+
+    std::map<int, TurnScene::Slice> m_Steps;
+    double m_Driver = 0, m_Sync = 0, m_Longest = 0, m_LongestFrame = 0;
+    int m_Frames = 0, m_OverGoal = 0;
 };
 
 void BM_WholeCpuTurn(benchmark::State& state)
@@ -336,18 +408,11 @@
         state.SkipWithError("no sample data, no display or no opponent's deck");
         return;
     }
-    double total = 0, longest = 0, longestFrame = 0;
-    int frames = 0, turns = 0;
+    SliceLog slices;
+    int turns = 0;
     for (auto _ : state) {
         scene.battle->progno = 2000;
-        int n = 0;
-        for (; n < 20000 && scene.battle->progno >= 2000; ++n) {
-            const TurnScene::Slice spent = scene.Frame();
-            total += spent.cpu;
-            longest = std::max(longest, spent.cpu);
-            longestFrame = std::max(longestFrame, spent.frame);
-        }
-        frames += n;
+        for (int n = 0; n < 20000 && scene.battle->progno >= 2000; ++n) slices.Add(scene.Frame());
         ++turns;
         // A match that ended, or a deck running out, starts again untimed.
         if (scene.battle->progno < 1000 || BlGetDeck(0)->deck.nCount < 10 || BlGetDeck(1)->deck.nCount < 10) {
@@ -356,11 +421,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["turn_pct"] = turns ? 100.0 * total / turns / kFrameSeconds : 0.0;
-    state.counters["slice_max_pct"] = 100.0 * longest / kFrameSeconds;
-    state.counters["frame_max_pct"] = 100.0 * longestFrame / kFrameSeconds;
-    state.counters["frames_per_turn"] = turns ? double(frames) / turns : 0.0;
-    state.SetLabel("opponent " + std::to_string(npc) + ", goal: longest slice under 6 %");
+    slices.Report(state, npc, turns);
 }
 BENCHMARK(BM_WholeCpuTurn)->DenseRange(2, 5)->Iterations(8)->Unit(benchmark::kMillisecond);
 
